When an input breaks one of the checks in the grid, solid model and fault polyline fuzz target, the process just traps. Several conditions share one trap, so a crash does not say whether an error came without a text, nodes were left behind, a count was wrong or the lattice changed on reloading. Whoever triages it has to rerun the input under a debugger.

A failing check should print a line on stderr that names the check and gives the values it found, and then still crash as it does today. The same inputs must pass and fail as before.

Every check in this target ends in a bare `__builtin_trap()`. The fuzzer sees the trap as a crash, which is right, but the person who opens the crash gets a signal and at best a source line. Nothing says which value was wrong.

The compound conditions make this worse. In `check_grid`, the error branch tests `e.text.empty() || !g.nodes.empty()`, and these are two quite different faults in the loader: one is a missing message, the other is leftover state. The second load joins four conditions, namely a failed load, a different `ncols`, a different `nrows` and a different number of faults. All four end in the same trap, so even an exact source line does not separate them.

I want the failing check to say what it found before it traps. A small `fail` helper takes the name of the check and a text, writes one line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the way the process dies is what a fuzzer or a replay script acts on. An `abort` or an exit code would change that signal for no benefit. I mark the helper `[[noreturn]]`, so the compiler and the reader both know that the code after a failed check does not run.

An `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and it prints only the expression and not the values. A macro that prints its condition as text has the same weakness: `g.nodes.size() != std::size_t(g.ncols)` says nothing about whether there were too few columns or none. The useful part is the numbers, so each call builds its own short text.

Two things need describing in more than one place, so they get a `describe` overload each. For an `io_error` it gives the numeric code and then either the text or the words "without a text". The code is worth printing because `io_error_code` tells a bad format from a read failure, and it is the only clue when the text is empty. For a `grid_object` it gives the two counts, then the range and spacing along x and y.

The reals use `%.17g`. The comment above the second load says that the file keeps 15 significant digits and that a longer number is rounded once. A mismatch in the third load may therefore lie in the last few digits, and a shorter form could print two lattices that look identical. Seventeen digits distinguish any two different doubles. The buffer of 256 characters has ample room for six such numbers, two 32-bit counts and the words between them, and `snprintf` bounds the write in any case.

As a first example, suppose the grid loader returns `io_error_code::bad_format` with an empty text. Today the first half of the condition is true and the process traps silently. With the new lines it prints `fuzz_grid_file: grid load: error code 5 without a text` and then traps. If the text is there but nodes remain, the line shows the code and the text and adds that the nodes were kept, so the two faults can no longer be confused.

As a second example, take a solid model that loads with counts 2, 3 and 4 but holds 20 voxels. The product is 24, so the present condition is true and the process traps without a word. The new lines evaluate the same condition and print `fuzz_grid_file: solid model load: 20 voxels for a model of 2 x 3 x 4` first. I keep that condition whole, because the single message shows all three counts as well as the size, and a count below 1 is plain to see in it.

Splitting the other compound conditions must not change which inputs fail. Each `||` that is split becomes consecutive `if` statements in the same order, and `fail` never returns, so a later test is reached only when the earlier ones are false, exactly as with short-circuit evaluation. The counts are still checked for being at least 1 before `g.ncols` is converted to `std::size_t`. The column loop now runs over an index so that the message can name the offending column, but it still visits each column and compares the same sizes. In the reload part, the error has to be kept in a variable so that its text can be printed, where today it is only tested and dropped.

The cost on the normal path stays small. The texts are built only inside the failing branches, so an input that passes allocates no strings for messages. One consequence is that all traps now sit in one function, so a crash is told apart by the calling frame and not by the innermost one. The printed line makes up for that. An error text may quote bytes of the input, so it goes through a `%s` argument and never serves as the format itself; a zero byte in it would cut the line short, which is acceptable for a diagnostic.

The comment at the head of the target should say that a broken rule prints such a line, since that is now part of what a user sees, and I rewrap its overlong line at the same time. As for tests, replaying a corpus that passes today should stay silent and still pass. To see the messages themselves, one can temporarily make a loader return an error without a text and check that the line appears before the crash.

@@ -1,9 +1,12 @@
 // Fuzz target of the grid file, the solid model file and the fault
 // polyline file: the bytes are read as a grid file and as a solid model
 // file (from memory, as load_from_file reads a file whole) and, written to
-// a scratch file, as a fault polyline file through the text-file reader. Any input must give a grid whose node arrays match its
-// counts or an error with a text (likewise a model and its voxels); a grid
-// that loads must save and load again to the same lattice.
+// a scratch file, as a fault polyline file through the text-file reader.
+// Any input must give a grid whose node arrays match its counts or an
+// error with a text (likewise a model and its voxels); a grid that loads
+// must save and load again to the same lattice. An input that breaks one
+// of these rules stops the run with a line on stderr that names the check
+// and the values it found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,18 +35,48 @@
     return name;
 }
 
+// Stops the run on a broken rule: one line on stderr with the check and
+// what it found, then the trap that the fuzzer takes as a crash.
+[[noreturn]] void fail(const char* check, const std::string& found)
+{
+    std::fprintf(stderr, "fuzz_grid_file: %s: %s\n", check, found.c_str());
+    __builtin_trap();
+}
+
+std::string describe(const io_error& e)
+{
+    const std::string code = "error code " + std::to_string(int(e.code));
+    return e.text.empty() ? code + " without a text" : code + " (" + e.text + ")";
+}
+
+// The counts and the geometry; 17 digits tell any two doubles apart.
+std::string describe(const grid_object& g)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "%d x %d nodes, x %.17g to %.17g by %.17g, y %.17g to %.17g by %.17g",
+                  int(g.ncols), int(g.nrows), g.xmin, g.xmax, g.xspacing, g.ymin, g.ymax, g.yspacing);
+    return text;
+}
+
 void check_grid(std::string_view bytes)
 {
     grid_object g;
     const io_error e = g.load_from_text(bytes, "fuzz.grd");
     if (e) {
-        if (e.text.empty() || !g.nodes.empty()) __builtin_trap();
+        if (e.text.empty()) fail("grid load", describe(e));
+        if (!g.nodes.empty()) fail("grid load", describe(e) + ", but the nodes were kept");
         return;
     }
-    if (g.ncols < 1 || g.nrows < 1 || g.nodes.size() != std::size_t(g.ncols)) __builtin_trap();
-    for (const auto& column : g.nodes)
-        if (column.size() != std::size_t(g.nrows)) __builtin_trap();
-    if (g.fault_count != int32_t(g.faults.size())) __builtin_trap();
+    if (g.ncols < 1 || g.nrows < 1) fail("grid load", "no error for a grid of " + describe(g));
+    if (g.nodes.size() != std::size_t(g.ncols))
+        fail("grid load", std::to_string(g.nodes.size()) + " columns in a grid of " + describe(g));
+    for (std::size_t i = 0; i < g.nodes.size(); ++i)
+        if (g.nodes[i].size() != std::size_t(g.nrows))
+            fail("grid load", std::to_string(g.nodes[i].size()) + " rows in column " + std::to_string(i) +
+                                  " of a grid of " + describe(g));
+    if (g.fault_count != int32_t(g.faults.size()))
+        fail("grid load", "fault count " + std::to_string(g.fault_count) + " for " +
+                              std::to_string(g.faults.size()) + " fault segments");
     // Small grids go through a save and a second load: the same counts and
     // faults. The file keeps 15 significant digits, so a longer number
     // read from the input is rounded once; the lattice written again from
@@ -51,12 +84,16 @@
     if (int64_t(g.ncols) * g.nrows > 4096) return;
     if (g.save_to_file(grid_file())) return;
     grid_object again;
-    if (again.load_from_file(grid_file()) || again.ncols != g.ncols || again.nrows != g.nrows ||
-        again.faults.size() != g.faults.size())
-        __builtin_trap();
+    if (const io_error reload = again.load_from_file(grid_file())) fail("grid second load", describe(reload));
+    if (again.ncols != g.ncols || again.nrows != g.nrows)
+        fail("grid second load", describe(again) + ", not " + describe(g));
+    if (again.faults.size() != g.faults.size())
+        fail("grid second load", std::to_string(again.faults.size()) + " fault segments, not " +
+                                     std::to_string(g.faults.size()));
     if (again.save_to_file(grid_file())) return;
     grid_object third;
-    if (third.load_from_file(grid_file()) || !grids_match(again, third)) __builtin_trap();
+    if (const io_error reload = third.load_from_file(grid_file())) fail("grid third load", describe(reload));
+    if (!grids_match(again, third)) fail("grid third load", describe(third) + ", not " + describe(again));
 }
 
 void check_solid(std::string_view bytes)
@@ -64,10 +101,14 @@
     solid_model_object m;
     const io_error e = m.load_from_text(bytes, "fuzz.mod");
     if (e) {
-        if (e.text.empty() || m.has_voxels()) __builtin_trap();
+        if (e.text.empty()) fail("solid model load", describe(e));
+        if (m.has_voxels()) fail("solid model load", describe(e) + ", but the voxels were kept");
         return;
     }
-    if (m.nx < 1 || m.ny < 1 || m.nz < 1 || m.voxels.size() != std::size_t(m.nx) * m.ny * m.nz) __builtin_trap();
+    if (m.nx < 1 || m.ny < 1 || m.nz < 1 || m.voxels.size() != std::size_t(m.nx) * m.ny * m.nz)
+        fail("solid model load", std::to_string(m.voxels.size()) + " voxels for a model of " +
+                                     std::to_string(m.nx) + " x " + std::to_string(m.ny) + " x " +
+                                     std::to_string(m.nz));
 }
 
 void check_faults(std::string_view bytes)
@@ -78,7 +119,7 @@
     }
     std::vector<fault_segment> segments;
     const io_error e = read_fault_polylines(fault_file(), segments);
-    if (e && e.text.empty()) __builtin_trap();
+    if (e && e.text.empty()) fail("fault polyline read", describe(e));
 }
 
 } // namespace
